Refusals from sign-in and from saving the language leave out part of the reason. A body without "password" is told that "password" must be a string, although it is simply absent. When both "user" and "password" are at fault, only "user" is named. A wrong password that starts a throttle wait gets a plain 401, so the caller learns of the wait only from the 429 that follows. Absent members should be reported as missing, every faulty member named in one answer, and the 401 should carry any wait in its detail and Retry-After. Statuses and problem types stay as they are.

`StringMember` looks up one value and tests it only with `isString()`. A member that is absent reads as an undefined `QJsonValue`, which is not a string, so absence and a wrong type share the text `"password" must be a string`. For somebody writing a client that text points the wrong way. They look at how they encode the password, while the real fault is a misspelt or forgotten key.

The second weakness comes from throwing at the first fault. `Login` reads "user" and then "password", and the exception from the first read means that the second is never looked at. With the body `{"login": "anna", "password": 5}` the present answer is a 400 `bad-json` with the detail `"user" must be a string`. The caller corrects the key, sends the body again, and only then hears about the number in "password". Both faults are known from the one parsed object, so one answer can name both.

The third weakness is in the order of calls around the throttle. `Login` asks `s.logins.Wait` before `SignIn`, and after a wrong password it calls `s.logins.Failed` and answers 401 at once. That very failure may be the one that starts a wait, yet the 401 says only `wrong user name or password`. A person who notices the typing mistake and immediately sends the right password then gets a 429, which looks as though the correct password had failed too.

For the body I want a small reader that parses the object once, hands out each member's text and remembers what is wrong with it. The caller reads what it needs and then asks for the check, which throws a single `InputRefusal` with all the faults joined. I keep the exception type, the 400 and the `bad-json` type, because both handlers already catch `InputRefusal` and pass it to `SetRefusal`. A client that branches on status or type therefore sees no difference.

The smaller alternative is to leave `StringMember` as a function and give it a second text for absence. That would cure the misleading wording but not the early stop, since a function that throws on its first fault cannot know about the next member. Passing a list of faults into the function would work as well, but then each handler has to build the refusal itself, and the reader keeps that in one place.

With the new lines, `{"login": "anna", "password": 5}` gives the detail `"user" is missing; "password" must be a string`, still as a 400 `bad-json`. The body `{"user": "anna"}` gives `"password" is missing`, where today it gives `"password" must be a string`. The wording for a value of another type is unchanged, and a JSON `null` falls under it, because `null` is present in the object and only an undefined value counts as missing. An empty string is still a string and passes on to the sign-in as it does now.

The reader returns an empty text for a faulty member, so the check has to run before any value is used. In `Login` it is the last statement of the `try` block, ahead of the throttle and `SignIn`, so a faulty body still never counts as a failed sign-in. In `SetMe` it must come before `Languages::Known`, otherwise an absent "language" would be refused as `bad-language` instead of as missing. A body that is no JSON object is refused while the reader is constructed, and the construction stands inside the same `try` block, so the existing `catch` still handles it.

For the wait, the simplest correct step is to ask the throttle again straight after `Failed`. `LoginThrottle` declares `Wait` as returning 0 when an attempt may go on and the seconds otherwise, which is exactly the question here. I do not want to compute the wait in this handler from the number of failures, because the free failures and the doubling belong to the throttle, and a second copy of that rule would drift. If another failure for the same name or address arrives in between, the fresh answer takes that into account too.

The 401 and the 429 then say the same kind of thing, so I give them one helper that takes the status, the type, the reason and the wait. When the wait is positive it appends `; wait N s` to the reason and passes the seconds on as `retryAfter`. When it is 0 the detail is the bare reason, and `Problem` treats a `retryAfter` of 0 as no header. An early wrong password with no wait is therefore answered as it is today. The 429 text also comes out the same: with a wait of 4 it is still `too many failed sign-ins; wait 4 s`.

As an example, take a wrong password that starts a wait of 1 second. Today the detail is `wrong user name or password` and there is no hint of when to come back. With the new lines the detail is `wrong user name or password; wait 1 s`, and Retry-After carries 1. The status stays 401 and the `WWW-Authenticate` header is set as before, since the password was tried and found wrong; only the next attempt is throttled. I still have to check that `Wait` rounds a started second up, because the 401 would otherwise miss a wait that has only just begun.

The comment on the throttle also needs mending while I am there. It speaks of a pair of user name and address, whereas `LoginThrottle` describes itself as counting per user name and per address. Since the handler now asks the throttle in two places, the comment should describe that rule correctly, and it should say why the second question follows the failure.

Tests should pin down the details for one absent member, for two faulty members in one body, for a `null`, and for an absent "language" on PUT. For the throttle, a test can repeat a wrong password until a 401 carries Retry-After, and then expect the immediate next attempt to be a 429. It should also confirm that the first 401 has neither the header nor the extra words. Any existing test that compares the whole detail for an absent member would have to be checked, as that text changes on purpose.

@@ -23,14 +23,40 @@
                        {QStringLiteral("language"), principal.token ? QStringLiteral("ru") : principal.language}};
 }
 
-// A member that must be a string; refused naming it otherwise.
-QString StringMember(const QJsonObject& object, const char* name) {
-    const QJsonValue value = object.value(QLatin1String(name));
-    // A missing member reads as an undefined value, which is not a string, so absence and a wrong
-    // type both give 400 bad-json.
-    if (!value.isString())
-        throw InputRefusal{400, QStringLiteral("bad-json"), QStringLiteral("\"%1\" must be a string").arg(QLatin1String(name)), {}, {}};
-    return value.toString();
+// The members of a JSON body that must be strings. Faults are collected while the members are
+// read, so that one refusal names all of them.
+class StringMembers {
+public:
+    // Raises InputRefusal for a body that is no JSON object.
+    explicit StringMembers(const QByteArray& body) : object_(ParseJsonObject(body)) {}
+
+    // The member's text; empty when it is at fault, which Check() then refuses.
+    QString Read(const char* name) {
+        const QJsonValue value = object_.value(QLatin1String(name));
+        // An absent member reads as an undefined value; a JSON null is present and of a wrong type.
+        if (value.isUndefined())
+            faults_ << QStringLiteral("\"%1\" is missing").arg(QLatin1String(name));
+        else if (!value.isString())
+            faults_ << QStringLiteral("\"%1\" must be a string").arg(QLatin1String(name));
+        return value.toString();
+    }
+
+    // Raises InputRefusal naming every faulty member read so far; call it before using the texts.
+    void Check() const {
+        if (!faults_.isEmpty())
+            throw InputRefusal{400, QStringLiteral("bad-json"), faults_.join(QStringLiteral("; ")), {}, {}};
+    }
+
+private:
+    const QJsonObject object_;
+    QStringList faults_;
+};
+
+// A sign-in refused for the reason. A wait in force (in seconds) is told in the detail and as
+// Retry-After; with a wait of 0 the reason stands alone.
+void RefuseLogin(httplib::Response& response, int status, const QString& type, const QString& reason, int wait) {
+    const QString detail = wait > 0 ? QStringLiteral("%1; wait %2 s").arg(reason).arg(wait) : reason;
+    SetProblem(response, Problem{status, type, detail, {}, wait});
 }
 
 // The order matters: the body is checked, then the throttle, then the password; only then is a
@@ -38,9 +64,10 @@
 void Login(Service& s, const RouteCall& call, httplib::Response& response) {
     QString user, password;
     try {
-        const QJsonObject body = ParseJsonObject(call.body);
-        user = StringMember(body, "user");
-        password = StringMember(body, "password");
+        StringMembers body(call.body);
+        user = body.Read("user");
+        password = body.Read("password");
+        body.Check();
     } catch (const InputRefusal& refusal) {
         // The identity translator leaves the refusal text untranslated, since no language is known
         // before sign-in.
@@ -48,21 +75,22 @@
         return;
     }
     const QString address = QString::fromStdString(call.http.remote_addr);
-    // The throttle is keyed by the pair of user name and client address and is checked before
-    // SignIn. A throttled pair never has its password tried, and the answer carries the wait in
-    // seconds.
+    // The throttle counts per user name and per client address and is asked before SignIn: while
+    // a wait runs no password is tried, and the answer carries the wait in seconds.
     if (const int wait = s.logins.Wait(user, address); wait > 0) {
-        SetProblem(response, Problem{429, QStringLiteral("login-throttled"),
-                                     QStringLiteral("too many failed sign-ins; wait %1 s").arg(wait), {}, wait});
+        RefuseLogin(response, 429, QStringLiteral("login-throttled"), QStringLiteral("too many failed sign-ins"), wait);
         return;
     }
     const auto principal = s.accounts.SignIn(user, password.toUtf8());
     if (!principal) {
-        // Only a wrong name or password counts against the pair; a throttled attempt returns above
+        // Only a wrong name or password counts as a failure; a throttled attempt returns above
         // without calling Failed.
         s.logins.Failed(user, address);
+        // This failure may itself have started a wait, so the throttle is asked again: the caller
+        // learns of the wait now and not from a 429 to the next attempt.
+        const int wait = s.logins.Wait(user, address);
         response.set_header("WWW-Authenticate", "Bearer realm=\"rurozorer\"");
-        SetProblem(response, Problem{401, QStringLiteral("login-failed"), QStringLiteral("wrong user name or password")});
+        RefuseLogin(response, 401, QStringLiteral("login-failed"), QStringLiteral("wrong user name or password"), wait);
         return;
     }
     s.logins.Succeeded(user, address);
@@ -94,7 +122,11 @@
     }
     QString language;
     try {
-        language = StringMember(ParseJsonObject(call.body), "language");
+        StringMembers body(call.body);
+        language = body.Read("language");
+        // Before the language is looked up, so that an absent one is refused as missing and not as
+        // an unknown language.
+        body.Check();
         if (!Languages::Known(language))
             throw InputRefusal{400, QStringLiteral("bad-language"), QStringLiteral("\"language\" must be \"ru\" or \"en\""), {}, {}};
     } catch (const InputRefusal& refusal) {
